The sort pop-up tests repeat the same steps for opening a pop-up, and each test has to remember to clear the previous choice itself. One test counts reports with its own throwaway handlers, while the table of buttons only notices that some report arrived, so a tap reported twice passes there. One test also mixes three unrelated behaviours, so a failure does not say which one broke.

Please have the pop-ups opened and their reports recorded in one way throughout, require exactly one report per button tap, and give each of those three behaviours its own test. Keep every existing check.

The fixture has a `chooser()` that builds a handler writing into `choice`, but everything around that handler is left to the tests. Each of them calls `showSort` with an empty list and `chooser()`, then runs frames so that the pop-up can draw. The table loop also assigns `choice = {}` first, with a comment explaining that a silent tap would otherwise pass on the data of the case before. That precaution belongs to opening a pop-up, yet it exists only in the loop.

The second weakness is how a report is recorded. `Choice` has a `bool made`, which turns true on the first report and looks the same after a second one. The scenario about showing a pop-up again needs a count, so it ignores the fixture and passes its own lambda, written out twice, which increments a local `calls`. So there are two recording mechanisms for the same callback, and the one used for most buttons is the weaker.

One counter can serve both purposes. If `Choice` holds `int calls = 0` in place of `made`, then zero means that nothing was reported, one is the normal result and two exposes a duplicate. The comment above the struct, saying that the defaults mean nothing was reported yet, stays true. The separate counting lambdas are then unnecessary, because the ordinary handler already counts.

I also want one fixture method, `openSort`, that clears `choice`, calls `showSort` with the recording handler and runs two frames. With the handler built inside it, `chooser()` has no other user and can go. The explanation of why the strings are copied during the call moves along with the handler, and so does the reason for the reset. A test then only says which kind it opens.

I considered keeping `chooser()` and adding only the counter. That would leave the reset as something each test must remember, and a forgotten reset is precisely what the loop's comment warns about. I also considered shortening the table by factoring out the repeated skin prefix. I leave that alone: the complete skin names are the expected values, and they are easier to check and to search for when written in full.

Take the card sort's `btn_attack_up` and suppose that one tap reports twice with the same entry. Under the present lines `choice.made` is true, the position is 2 and the skin matches, so the case passes. Under the new lines `choice.calls` is 2 and `ASSERT_EQ(choice.calls, 1)` fails at that case. With correct behaviour the counter is 1 and the case goes on to the same position, content and skin checks as before.

The scenario for a pop-up shown again changes its arithmetic, because opening now clears the counter. Today the two STAR rounds share one local variable and the test expects a total of 2; a second round handled twice would give 3. In the new form each round expects 1, so the same fault gives 2 in the second round. This is slightly stricter as well: no report in the first round and two in the second add up to 2 and pass today, whereas both rounds would now fail. Handlers from either round write to the same `choice`, so an old handler that still fires is counted too.

I can write those rounds as a short loop with a trace naming the round, which removes the second copy of the steps. The tap on `btn_5` currently has its result ignored. Asserting it separates a button that could not be reached from a button that was reached but reported nothing. `ScreenDriver::tap` returns true when the control was reached, and the table already asserts this for its own buttons.

The long second test then divides naturally into a tap beside the buttons, an unknown kind, and a pop-up shown again. Each gets a name stating the rule it protects. For the tap beside the buttons, I also want to assert that the layer holds something before the tap. Without that, a COUNTRY pop-up that never appeared would satisfy both remaining checks, since the count would be zero and the layer empty.

The split needs some care with the unknown kind. At present `"by_colour"` is requested after a COUNTRY pop-up has been opened and dismissed, so the check also covers an earlier pop-up being brought back by mistake. A test that starts from a fresh screen would lose that. I therefore check `"by_colour"` first on a fresh screen, then open COUNTRY, close it with a tap beside the buttons, and check `"by_colour"` again. The old order of events is preserved, and the fresh start is covered in addition.

The unknown kind runs a single frame today and will run two through the shared method. The expected outcome does not depend on that difference, because the declaration of `showSort` says that any other kind shows nothing, and an extra frame only gives a stray view more time to appear. The other calls already run two frames, so their timing stays as it is. The handler still records a null entry as empty strings, and still copies the content, text, position and skin in the same order.

The sort button test needs only the shared opening, after which it passes `choice.text` and `choice.skin` on to the button by hand as before. Its comment says that the pop-up reports to the chooser, which would refer to something that no longer exists, so it should name the fixture instead. What the tests should pin down afterwards is one report for each tapped button, zero for a tap beside them, and one again in both rounds of a repeated pop-up. No production code is involved, and the fixture sits in an unnamed namespace, so its members can change without affecting any other file.

@@ -18,20 +18,25 @@
 public:
   // The defaults mean that nothing was reported yet; real positions start at 1.
   struct Choice {
-    bool made = false;
+    // Reports since the pop-up was opened, so a tap reported twice shows as 2.
+    int calls = 0;
     std::string content, text, skin;
     int position = -1;
   };
-  rt::Handler chooser() {
+  // Opens the pop-up of a kind and lets it draw. The choice starts afresh each time: without this
+  // reset, a tap that reported nothing would pass with the choice of the pop-up before.
+  void openSort(const std::string& type) {
+    choice = {};
     // Copies the strings out during the call, so the tests don't depend on how long the entry
     // lives. A null entry is recorded as empty strings.
-    return rt::Handler([this](ChooseAlertVo* vo, int position, const std::string& skin) {
-      choice.made = true;
+    alerts().showSort(type, {}, rt::Handler([this](ChooseAlertVo* vo, int position, const std::string& skin) {
+      ++choice.calls;
       choice.content = vo ? vo->content : "";
       choice.text = vo ? vo->text : "";
       choice.position = position;
       choice.skin = skin;
-    });
+    }));
+    driver.frame(2);
   }
   bool alertLayerEmpty() { return windows().getAlertWindowLayer()->numChildren() == 0; }
   Choice choice;
@@ -65,16 +70,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.button);
-    // Without this reset, a tap that reported nothing would pass with the choice of the case
-    // before.
-    choice = {};
-    alerts().showSort(c.type, {}, chooser());
-    driver.frame(2);
+    openSort(c.type);
     ASSERT_FALSE(alertLayerEmpty());
     // Each kind has one case at position 1, so this takes one picture per kind.
     if (c.position == 1) driver.screenshot(std::string("sort_popup_") + c.type);
     ASSERT_TRUE(driver.tap(c.button));
-    ASSERT_TRUE(choice.made);
+    ASSERT_EQ(choice.calls, 1);
     EXPECT_EQ(choice.position, c.position);
     EXPECT_EQ(choice.content, c.content);
     EXPECT_EQ(choice.skin, c.skin);
@@ -82,40 +83,46 @@
   }
 }
 
-TEST_F(SortPicker, ATapBesideTheButtonsClosesWithoutAChoiceAndAnUnknownKindShowsNothing) {
-  alerts().showSort(SortType::COUNTRY, {}, chooser());
-  driver.frame(2);
+TEST_F(SortPicker, ATapBesideTheButtonsClosesWithoutAChoice) {
+  openSort(SortType::COUNTRY);
+  ASSERT_FALSE(alertLayerEmpty());
   driver.tapAt(320, 150);
-  EXPECT_FALSE(choice.made);
+  EXPECT_EQ(choice.calls, 0);
+  EXPECT_TRUE(alertLayerEmpty());
+}
+
+TEST_F(SortPicker, AnUnknownKindShowsNothing) {
+  // A kind with no pop-up must leave the layer empty, so nothing invisible is left there to catch
+  // taps.
+  openSort("by_colour");
   EXPECT_TRUE(alertLayerEmpty());
 
-  // A kind with no pop-up must leave the layer empty, so nothing invisible is left there to catch
-  // taps.
-  alerts().showSort("by_colour", {}, chooser());
-  driver.frame();
+  // Nor may it bring back a pop-up that was closed before.
+  openSort(SortType::COUNTRY);
+  driver.tapAt(320, 150);
+  ASSERT_TRUE(alertLayerEmpty());
+  openSort("by_colour");
   EXPECT_TRUE(alertLayerEmpty());
+}
 
-  // A pop-up shown again is the same view with its taps handled once: one choice, one call.
-  int calls = 0;
-  alerts().showSort(SortType::STAR, {}, rt::Handler([&](ChooseAlertVo*, int, const std::string&) { ++calls; }));
-  driver.frame(2);
-  driver.tap("btn_5");
-  // If showing the view again added its tap handling a second time, this round would report twice
-  // and the total would be 3.
-  alerts().showSort(SortType::STAR, {}, rt::Handler([&](ChooseAlertVo*, int, const std::string&) { ++calls; }));
-  driver.frame(2);
-  driver.tap("btn_5");
-  EXPECT_EQ(calls, 2);
+TEST_F(SortPicker, APopUpShownAgainReportsEachTapOnce) {
+  // A pop-up shown again is the same view. If showing it again added its tap handling a second
+  // time, the second round would report twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openSort(SortType::STAR);
+    ASSERT_TRUE(driver.tap("btn_5"));
+    EXPECT_EQ(choice.calls, 1);
+  }
 }
 
 TEST_F(SortPicker, TheSortButtonShowsTheChosenTextAndIcon) {
   auto button = ulvar::make<tarvek::module::publicComponents::SortBtnUI>();
   button->setPosition(230, 450);
   main->addChild(button);
-  alerts().showSort(SortType::COUNTRY, {}, chooser());
-  driver.frame(2);
+  openSort(SortType::COUNTRY);
   driver.tap("btn_wei");
-  // The pop-up reports to the chooser, not to the button, so the test passes the text and skin on
+  // The pop-up reports to the fixture, not to the button, so the test passes the text and skin on
   // by hand.
   button->label_name->setText(choice.text);
   button->image_icon->setUrl(choice.skin);
